FileNameOfPath and PathWithoutExtension lose bytes from the middle of the result when the folder, name or extension is longer than 259 bytes, even if the caller's buffer has room. The result should be cut only at the end, by the caller's own capacity, because text with a hole names a different file.

Both helpers call SplitPath into local PathString buffers and then append those pieces to the caller's output. A PathString has a capacity of 260, so each piece is silently cut at 259 bytes before the output's capacity plays any part. The next piece is then appended straight after the shortened one. What comes out is a plausible-looking string with bytes missing in the middle, whereas FixedString promises to cut text only at capacity - 1.

Take a path made of "a/", 300 'x' characters and ".txt", with an output of capacity 1024. FileNameOfPath now gives 259 'x' characters followed by ".txt", which is 263 bytes; it should give all 304. For PathWithoutExtension, take a folder of 299 'd' characters plus "/", followed by "f.txt". Today the output is 259 'd' characters and then "f", so even the separator is gone. With the fix it holds the whole folder and "f", 301 bytes, and ext still receives ".txt".

Larger local buffers would only move the limit, so I prefer to drop the intermediate buffers. Split already returns views of the three parts, and AppendView puts a view into a FixedString, stopping at a NUL as before. The views must not point into the caller's memory, because out or ext may be the buffer that holds the path, and clearing it would destroy the source. Each helper therefore takes a std::string copy first and splits that. The cost is one allocation per call, which SplitPath probably incurs already.

Outputs with a capacity of 260 or less get the same bytes as today, since the output fills up before the old limit can show. The order of clearing and appending also stays the same. Tests should pin down both long examples with a 1024-byte output, an extension longer than 259 bytes, and a call where the output is the path's own buffer.

@@ -163,26 +163,29 @@
 
 void FileNameOfPath(std::string_view path, FixedString& out)
 {
-    PathString dir, name, ext;
-    SplitPath(path, dir, name, ext);
+    // A copy, so that out may be the very buffer the path lives in. The parts keep their full
+    // length: only out's capacity cuts them.
+    std::string copy(path);
+    PathParts parts = Split(copy);
     out.Clear();
     // Name and extension go in together, so "C:\dir\file.txt" gives "file.txt", cut to out's
     // capacity.
-    out.Append(name);
-    out.Append(ext);
+    AppendView(out, parts.name);
+    AppendView(out, parts.ext);
 }
 
 void PathWithoutExtension(std::string_view path, FixedString& out, FixedString& ext)
 {
-    PathString dir, name, extension;
-    SplitPath(path, dir, name, extension);
+    // Copied and split at full length, as in FileNameOfPath.
+    std::string copy(path);
+    PathParts parts = Split(copy);
     // out receives folder and name, and ext receives the extension with its dot: "a/b.c" gives
     // "a/b" and ".c".
     out.Clear();
-    out.Append(dir);
-    out.Append(name);
+    AppendView(out, parts.dir);
+    AppendView(out, parts.name);
     ext.Clear();
-    ext.Append(extension);
+    AppendView(ext, parts.ext);
 }
 
 }  // namespace foundation
